The bit-for-bit comparisons between the CLAP module and the VST 2 module run at one sample rate and one block size, and only a handful of programs are ever compared by sound. Hosts commonly run at 48 or 96 kHz with other block sizes, so a difference there would go unnoticed. Please have the tests compare both modules at several rates and block sizes, with messages falling on either side of block edges, and on every program of the bank. Notes should be compared both as MIDI events and as CLAP note events.

The render helpers fix the conditions of each comparison. `renderVst` calls `fx.start(kTestRate, int32_t(kBlock))` and steps through the render by `kBlock`, and `renderClapMidi` starts its instance with the same two constants. `renderClap` also steps by `kBlock`. A test that uses these helpers therefore cannot ask for another rate or another block size, whatever messages it passes.

The program is handled unevenly. `renderVst` already takes a `program` argument that defaults to -1, but `renderClapMidi` has nothing to match it. Rendering one side on a chosen program and the other on the starting one would compare two different sounds, so the argument is of little use as it stands. The missing half belongs on the CLAP side.

This matters because these are the settings a host varies. Rate and block size reach the two modules through different entry points: the VST 2 host's `start` on one side, and activation with a rate and a maximum frame count on the other. The way a block is split around its events is probably also written separately for each module. Agreement at 512 frames and the test rate says little about a wrapper that mishandles a shorter block or passes on the wrong rate.

I put the three settings in one small struct, `RenderSetup`, holding the rate, the block size and the program, with defaults equal to today's constants. Both MIDI render helpers take it as a defaulted argument, so `renderClapMidi(midi, frames)` keeps its meaning. Three loose arguments on each helper would be easy to pass in different orders to the two sides, whereas one struct handed to both guarantees the same conditions.

`renderClap` is different, because its caller passes an instance that is already started. It needs only the step between blocks, so it gets a trailing `block` argument that defaults to `kBlock`. A full setup there would suggest that the rate or the program could still be chosen at that point, which would be misleading.

For the program on the CLAP side I use a parameter event at time 0 of the first block, placed ahead of any message. The VST 2 side calls `setProgram` after `start` and before the first block, so in both cases the choice comes before the first note. A flush before activation would be an alternative, but it takes another path through the plug-in, and I would rather keep this comparison on the path that carries the notes.

Notes can reach the CLAP module in two forms, and both deserve the wider conditions. I let `renderClapMidi` turn note-ons and note-offs into CLAP note events when asked, dividing the velocity by 127 and taking the channel from the low four bits of the status. Controllers and the pitch wheel stay MIDI events. A separate hand-written list of CLAP notes for the new cases would have to be kept in step with the MIDI list, and deriving one from the other removes that risk.

There is one trap in the conversion. A MIDI note-on with velocity 0 means a note-off, while the neighbouring note test relies on the quietest CLAP velocity still sounding. I therefore convert a note-on only when its velocity is above 0, and leave the other kind as a MIDI event. The phrase I use contains no such message, but the helper should not give a wrong answer to a later test that does.

The phrase has to be chosen for the block sizes. I place messages at frames 63 and 64, 332 and 333, 511 and 512, and 1023 and 1024, so each of the sizes 64, 333, 512 and 1024 has a message on the last frame of a block and another on the first frame of the next. The length is five times `kBlock` plus 7, or 2567 frames, which is a multiple of none of the four sizes. Every render therefore also ends on a partial block.

Take the pitch wheel message at frame 333. With the present fixed step it falls in the block from 0 to 512 and is sent at offset 333, and no other placement is possible. With a block size of 333 the first block ends at 333, the condition `frame < end` leaves the message for the second block, and it is sent at offset 0. An off-by-one at a block edge would show up there.

Take also the message at frame 63 with status 0x91, key 64 and velocity 120. The present helper can only pass it on as a MIDI event with those three bytes. With CLAP notes requested it becomes a note-on at offset 63 for key 64 on channel 1, with velocity 120 / 127.0. Both forms are held against the same VST 2 render.

I compare the modules only under the same setup, and never a render at one block size against a render at another. The engine may well update some of its state once per block, in which case two block sizes could differ legitimately. The property the tests should pin down is that a host gets the same samples from either module when it sets them up alike. The three rates and four block sizes are crossed, which gives twelve setups and also keeps today's combination among them.

For programs I go through the whole bank at the test rate and `kBlock`. A sample of a few numbers would be cheaper, but a fault in how one patch reaches the engine would only show on that patch. Each program costs three renders of 2567 frames, so the work stays modest. Crossing every program with every setup would multiply it by twelve for little extra information.

Finally, two silent renders also agree bit for bit, so the comparison has to prove that something sounded. The shared check returns the peak of the VST 2 render. The rate and block test requires it to be above 0 for each setup, because at 96 kHz the phrase lasts only about 27 ms and a slow attack may still be quiet. I do not know that each program is audible on these keys, so the program test requires only that the loudest of them passes 0.01. The trace names the rate and block size or the program, and the failure message says which form of the notes disagreed.

@@ -1,6 +1,7 @@
 // The CLAP module through our CLAP host, reached only through clap_entry: the descriptor, ports
-// and lifecycle, events at their frames against the VST 2 module's render of the same MIDI, the
-// parameter table against the VST 2 module's, the state, the presets and what bad input gets.
+// and lifecycle, events at their frames against the VST 2 module's render of the same MIDI (at
+// several sample rates and block sizes, and on every program), the parameter table against the
+// VST 2 module's, the state, the presets and what bad input gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,33 +51,43 @@
   uint8_t status, data1, data2;
 };
 
-// The messages rendered through the VST 2 module in blocks of kBlock.
-Stereo renderVst(const std::vector<Timed>& messages, int64_t frames, int32_t program = -1) {
+// How a host sets a module up for a render: the sample rate, the block size and the program chosen
+// before the first block (-1 for the one the module starts on).
+struct RenderSetup {
+  float rate = kTestRate;
+  uint32_t block = kBlock;
+  int32_t program = -1;
+};
+
+// The messages rendered through the VST 2 module in blocks of the setup's size.
+Stereo renderVst(const std::vector<Timed>& messages, int64_t frames,
+                 const RenderSetup& setup = {}) {
   HostedEffect fx(pluginModule());
-  fx.start(kTestRate, int32_t(kBlock));
-  if (program >= 0) fx.setProgram(program);
+  fx.start(setup.rate, int32_t(setup.block));
+  if (setup.program >= 0) fx.setProgram(setup.program);
   Stereo out{size_t(frames)};
   size_t next = 0;
-  for (int64_t begin = 0; begin < frames; begin += kBlock) {
-    const int64_t end = std::min<int64_t>(begin + kBlock, frames);
+  for (int64_t begin = 0; begin < frames; begin += setup.block) {
+    const int64_t end = std::min<int64_t>(begin + setup.block, frames);
     std::vector<MidiMessage> block;
     for (; next < messages.size() && messages[next].frame < end; ++next)
       block.push_back({int32_t(messages[next].frame - begin), messages[next].status,
                        messages[next].data1, messages[next].data2});
     if (!block.empty()) fx.sendMidi(block);
     fx.renderStereo(&out.left[size_t(begin)], &out.right[size_t(begin)], int32_t(end - begin),
-                    int32_t(kBlock));
+                    int32_t(setup.block));
   }
   return out;
 }
 
-// The same through the CLAP module; make adds each block's events, MIDI given as MIDI events.
+// A render through a started CLAP plug-in in blocks of the given size; make adds each block's
+// events.
 template <class Make>
-Stereo renderClap(ClapInstance& plugin, int64_t frames, Make make) {
+Stereo renderClap(ClapInstance& plugin, int64_t frames, Make make, uint32_t block = kBlock) {
   Stereo out{size_t(frames)};
   ClapEventList events;
-  for (int64_t begin = 0; begin < frames; begin += kBlock) {
-    const int64_t end = std::min<int64_t>(begin + kBlock, frames);
+  for (int64_t begin = 0; begin < frames; begin += block) {
+    const int64_t end = std::min<int64_t>(begin + block, frames);
     events.clear();
     make(events, begin, end);
     EXPECT_EQ(plugin.process(&out.left[size_t(begin)], &out.right[size_t(begin)],
@@ -86,15 +97,33 @@
   return out;
 }
 
-Stereo renderClapMidi(const std::vector<Timed>& messages, int64_t frames) {
+// The form in which note-ons and note-offs reach the CLAP module.
+enum class NotesAs { kMidi, kClap };
+
+// The messages rendered through the CLAP module, all but the notes always as MIDI events; the
+// setup's program is a parameter event ahead of the first block's messages.
+Stereo renderClapMidi(const std::vector<Timed>& messages, int64_t frames,
+                      const RenderSetup& setup = {}, NotesAs notesAs = NotesAs::kMidi) {
   ClapInstance plugin(clapModule());
-  EXPECT_TRUE(plugin.start(kTestRate, kBlock));
+  EXPECT_TRUE(plugin.start(setup.rate, setup.block));
   size_t next = 0;
-  return renderClap(plugin, frames, [&](ClapEventList& events, int64_t begin, int64_t end) {
-    for (; next < messages.size() && messages[next].frame < end; ++next)
-      events.midi(uint32_t(messages[next].frame - begin), messages[next].status,
-                  messages[next].data1, messages[next].data2);
-  });
+  auto make = [&](ClapEventList& events, int64_t begin, int64_t end) {
+    if (begin == 0 && setup.program >= 0) events.param(0, kProgramId, setup.program);
+    for (; next < messages.size() && messages[next].frame < end; ++next) {
+      const Timed& m = messages[next];
+      const auto time = uint32_t(m.frame - begin);
+      const auto channel = int16_t(m.status & 0x0F);
+      const int kind = m.status & 0xF0;
+      // A note-on of velocity 0 lets go in MIDI but would sound in CLAP: it stays MIDI.
+      if (notesAs == NotesAs::kClap && kind == 0x90 && m.data2 > 0)
+        events.noteOn(time, m.data1, m.data2 / 127.0, channel);
+      else if (notesAs == NotesAs::kClap && kind == 0x80)
+        events.noteOff(time, m.data1, m.data2 / 127.0, channel);
+      else
+        events.midi(time, m.status, m.data1, m.data2);
+    }
+  };
+  return renderClap(plugin, frames, make, setup.block);
 }
 
 std::string vstText(HostedEffect& fx, int32_t opcode, int32_t index) {
@@ -135,6 +164,29 @@
     }
     if (begin == 2 * kBlock) events.noteOff(5, 57);
   });
+}
+
+// Notes on two channels, a controller and the pitch wheel, on the last frame of a block and on the
+// first of the next for blocks of 64, 333, 512 and 1024 frames.
+const std::vector<Timed>& edgePhrase() {
+  static const std::vector<Timed> phrase = {
+      {0, 0x90, 57, 100},   {63, 0x91, 64, 120},   {64, 0xB0, 1, 90},   {332, 0x90, 69, 127},
+      {333, 0xE0, 0, 80},   {511, 0x80, 69, 64},   {512, 0x90, 45, 120}, {1023, 0x81, 64, 0},
+      {1024, 0x91, 67, 100}, {2000, 0x80, 57, 64}, {2048, 0x81, 67, 0},
+  };
+  return phrase;
+}
+
+// Both modules set up alike play the phrase bit for bit the same, whichever form the CLAP module
+// gets the notes in. Answers the peak, for the caller to tell sound from silence.
+float expectSameRenders(const RenderSetup& setup) {
+  // The last block is a partial one at each of the phrase's block sizes.
+  constexpr int64_t kFrames = 5 * kBlock + 7;
+  const Stereo vst = renderVst(edgePhrase(), kFrames, setup);
+  EXPECT_TRUE(sameBits(renderClapMidi(edgePhrase(), kFrames, setup), vst)) << "as MIDI events";
+  EXPECT_TRUE(sameBits(renderClapMidi(edgePhrase(), kFrames, setup, NotesAs::kClap), vst))
+      << "as CLAP note events";
+  return peakOf(vst);
 }
 
 class ClapTest : public ::testing::Test {
@@ -253,6 +305,28 @@
       });
   EXPECT_TRUE(sameBits(clap, vst));
   EXPECT_TRUE(sameBits(renderClapMidi(midi, frames), vst));
+}
+
+// The rates and block sizes hosts choose: each module is told them its own way, and messages at
+// the edges of blocks fall into the same block for both.
+TEST_F(ClapTest, RendersAgreeAcrossSampleRatesAndBlockSizes) {
+  for (float rate : {kTestRate, 48000.0f, 96000.0f}) {
+    for (uint32_t block : {64u, 333u, kBlock, 1024u}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz in blocks of " << block);
+      EXPECT_GT(expectSameRenders({rate, block, -1}), 0.0f);
+    }
+  }
+}
+
+// Each program chosen ahead of the first note: by parameter event in the CLAP module, between
+// blocks in the VST 2 module.
+TEST_F(ClapTest, EveryProgramRendersAsInTheVstModule) {
+  float loudest = 0.0f;
+  for (int32_t program = 0; program < kPrograms; ++program) {
+    SCOPED_TRACE(program);
+    loudest = std::max(loudest, expectSameRenders({kTestRate, kBlock, program}));
+  }
+  EXPECT_GT(loudest, 0.01f);
 }
 
 TEST_F(ClapTest, DemoPhraseRendersAsTheVstModuleBitForBit) {
